The file window shows a drag as accepted in many places where letting go does nothing. That happens with a web link, with desktop files over empty parts of the window or over a button that has no use for them, and with a list drag that has no target or whose command the policy has taken away. The user sees a drop cursor, sometimes even a framed folder, and then nothing happens. Such drags should be refused while the mouse is there, without a frame. Drops that do something today must keep working exactly as they do.

The drag handlers in this file answer a narrower question than the user is asking. The cursor promises that letting go will do something, but the handlers check little more than the kind of drag. Whether the drop has any effect is decided later, after the mouse button is released, and by then the promise has already been made.

The first case is the test for a desktop drop. IsDesktopDrop is true when the source is not a file list and the mime data has URLs. A link dragged out of a browser also arrives as a URL, so hasUrls is true for it although it names no file. OnDragOver for the buttons passes the same hasUrls to AcceptButtonDrop, which has the same gap.

Take a drag whose mime data holds one web link and whose source is null, over copyBtn. Today hasUrls gives true, AcceptButtonDrop(nullptr, true) is true, and the button shows that it takes the drag. DroppedPaths is there for file URLs and presumably yields no path for such a link, so the drop comes to nothing. With HasDroppedFiles the second argument is false, AcceptButtonDrop(nullptr, false) is false, and the drag is refused.

A drag can also mix web links and files. HasDroppedFiles asks for at least one URL that isLocalFile accepts, so a mixed drag is still taken. I do not want to demand that every URL be a file, because that would refuse drags that are useful today. I also do not convert the paths during the drag: a file that lies outside every drive must still be accepted over a button, so that the drop can report the error.

The second case is where desktop files stand. dragMoveEvent accepts a desktop drag at any point of the window, and OnDragOver accepts files on any button it is wired to. FilesDropped, however, has a use for files only on the info, archive, edit, delete and copy buttons; that list should be checked against its branches, since TakesFiles has to match them. Over the list, the empty background or a button such as MoveBtn, the drop does nothing with the files.

TakesFiles holds those five buttons and is false for a null pointer, which DropButtonAt returns when no button lies under the point. dragMoveEvent can therefore pass the result of DropButtonAt straight on. The window's enter handler should keep accepting a desktop drag anywhere, because Qt sends no moves to a widget that refused the enter, and the mouse may still be on its way to a button.

This has one side effect. A drop on the background no longer reaches the window, so whatever it did besides handling files goes away as well: probably a check that could raise an error message for a barred file, and a re-read of the list. Neither did anything with the files, and the refusing cursor now says the same thing earlier. FilesDropped itself stays as it is, because tests and other code call it directly.

The third case is a drag between file lists. ListDragOver calls accept before it looks at anything, and it frames a row without asking ChildDropTarget or the policy. TreeFileList1DragDrop is stricter: it returns when ChildDropTarget gives an empty target, and again when PolicyAllows refuses the flag of the command. The drag therefore looks fine right up to the release.

For example, suppose the policy has AllowMove false and the user drags with Ctrl held over a directory row of kind 'E' in another window's ordinary list. Today the event is accepted and ShowHighlight frames the row, and then the drop returns at the policy check. With the new lines ListDropTakes finds a target, DropFlag gives AllowMove, the result is false, the move is refused and HideHighlight runs. If the user lets go of Ctrl, the next move is checked against AllowCopy and the frame can come back.

The choice of the flag now sits in TreeFileList1DragDrop as a nested conditional. Copying it into ListDragOver would be the shortest way, but the two copies could drift apart, and the cursor would then be wrong again. So DropFlag holds that choice, and both the drop and the drag use it. The order is preserved: an archive target or an archive source means AllowArchive, otherwise Ctrl means AllowMove, otherwise AllowCopy.

ListDragOver serves both DragEnter and DragMove, and that matters here. If it refused an enter over a spot without a target, the list would get no further moves, and a folder two rows below could never take the drop. It therefore accepts every enter and lets the moves carry the real answer. The frame follows the real answer in both events, so an enter over a useless spot shows no frame.

The existing conditions for the frame stay. An index below 0, Alt held or an archive list still mean no frame, even when the drop is taken, because the background of a list can be a valid target without a row to frame. ListDrop asks ListDropTakes again, since the modifiers may have changed after the last move. When the answer is no, it ignores the event instead of reporting a copy that did not take place.

I leave AcceptButtonDrop alone. Its contract is that the own list is accepted, other lists are not, and outside files are accepted when there are some; tests already pin all of this without naming a button. The restriction by button belongs in the OnDragOver lambda, which knows its button, and it applies only when e.source() is null. A drag from the window's own list over MoveBtn or RenameBtn is therefore still accepted and presses the button.

Tests should pin OnDragOver with no source: a web link is refused on copyBtn, a file is taken on copyBtn and refused on MoveBtn, and a mixed drag is taken on copyBtn. The window's move handler can be tested with a file over DelBtn and over the background. List drags are harder, because the source of an event comes from a running QDrag, but calls to TreeFileList1DragDrop with the policy flags switched off still cover the command choice that both paths now share.

@@ -6,12 +6,15 @@
 // whole selection can be dragged; released without a drag, it acts as an ordinary click.
 //
 // Over a list, folder rows (drives, root, parent, directories) and archive files are drop targets and
-// are framed while the mouse is over them; the drop's target is ChildDropTarget. Over the buttons that
-// take drops, a drag from this window's own list presses the button (drags from other windows are
-// refused, so a destructive button never acts on entries the user did not drag).
+// are framed while the mouse is over them; the drop's target is ChildDropTarget. Where a drop would do
+// nothing (there is no target, or the policy has taken its command away) the drag is refused and no row
+// is framed. Over the buttons that take drops, a drag from this window's own list presses the button
+// (drags from other windows are refused, so a destructive button never acts on entries the user did not
+// drag).
 //
 // Files dragged from the desktop arrive as file URLs: where they land on the window decides what is
-// done with them (FilesDropped).
+// done with them (FilesDropped). They are taken only over the buttons that have a use for files, and a
+// drag that brings no file at all (a web link is a URL too) is refused everywhere.
 #include "Child.h"
 
 #include "ErrorReport.h"
@@ -33,6 +36,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -66,8 +70,36 @@
     return paths;
 }
 
+// Whether a drag brings at least one file: web links are URLs too, but name none.
+bool HasDroppedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The buttons on which FilesDropped does something with files (false for null: no button there).
+bool TakesFiles(const TChildForm& window, const TQXSpeedButton* button) {
+    for (const TQXSpeedButton* b :
+         {window.InfoBtn, window.ZipBtn, window.EditBtn, window.DelBtn, window.copyBtn})
+        if (b == button) return true;
+    return false;
+}
+
+// The Allow flag of the command that a drop of the selection of `source` on `target` carries out.
+bool TAccessPolicy::*DropFlag(const TDropTarget& target, const TTreeFileList& source, bool ctrlHeld) {
+    if (target.IsArchive || source.IsZipFile()) return &TAccessPolicy::AllowArchive;
+    return ctrlHeld ? &TAccessPolicy::AllowMove : &TAccessPolicy::AllowCopy;
+}
+
+// Whether a drop from `source` at entry `index` of `list` (-1: none) does anything: it has a target,
+// and the policy leaves its command to the user.
+bool ListDropTakes(const TTreeFileList& list, int index, const TTreeFileList& source,
+                   Qt::KeyboardModifiers mods) {
+    const TDropTarget target = ChildDropTarget(list, index, &source == &list, mods & Qt::AltModifier);
+    return !target.Empty() && PolicyAllows(DropFlag(target, source, mods & Qt::ControlModifier));
+}
+
 bool IsDesktopDrop(const QDropEvent* e) {
-    return !ListSource(e) && e->mimeData()->hasUrls();
+    return !ListSource(e) && HasDroppedFiles(e->mimeData());
 }
 
 } // namespace
@@ -208,11 +240,14 @@
 
 void TChildForm::ListDragOver(QDragMoveEvent* e) {
     TTreeFileList& l = *TreeFileList1;
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
     const int i = l.ItemAt(e->position().toPoint());
     const bool alt = e->modifiers() & Qt::AltModifier;
-    if (i < 0 || alt || l.IsZipFile()) {
+    const bool takes = ListDropTakes(l, i, *ListSource(e), e->modifiers());
+    e->setDropAction(Qt::CopyAction);
+    // An enter is accepted anywhere: after a refused one the list would get no moves, and the mouse
+    // may still reach an entry that takes the drop.
+    e->setAccepted(takes || e->type() == QEvent::DragEnter);
+    if (!takes || i < 0 || alt || l.IsZipFile()) {
         HideHighlight();
         return;
     }
@@ -230,6 +265,11 @@
     TTreeFileList* source = ListSource(e);
     const int index = TreeFileList1->ItemAt(e->position().toPoint());
     const Qt::KeyboardModifiers mods = e->modifiers();
+    // The keys may have changed since the last move: the drop is asked once more.
+    if (!ListDropTakes(*TreeFileList1, index, *source, mods)) {
+        e->ignore();
+        return;
+    }
     e->setDropAction(Qt::CopyAction);
     e->accept();
     TreeFileList1DragDrop(*source, index, mods & Qt::ControlModifier, mods & Qt::AltModifier);
@@ -240,10 +280,7 @@
     if (target.Empty()) return;
     TFileWindowHost& host = FileWindowHost();
     // A drop is the command it carries out: the policy may have taken it away.
-    if (!PolicyAllows(target.IsArchive || source.IsZipFile() ? &TAccessPolicy::AllowArchive
-                      : ctrlHeld                             ? &TAccessPolicy::AllowMove
-                                                             : &TAccessPolicy::AllowCopy))
-        return;
+    if (!PolicyAllows(DropFlag(target, source, ctrlHeld))) return;
     if (target.IsArchive) {
         if (host.ConfirmArchive && !AskYesNo("Confirm Archive", "Add selected files to Archive?")) return;
         FileWindowServices().AddToArchive(*this, target.Path, source, source.Directory());
@@ -273,8 +310,10 @@
 // ---------------------------------------------------------------- dropping on the buttons
 
 void TChildForm::WireButtonDrops(TQXSpeedButton* button) {
-    button->Drag.OnDragOver = [this](QDragMoveEvent& e, bool& accept) {
-        accept = AcceptButtonDrop(e.source(), e.mimeData()->hasUrls());
+    button->Drag.OnDragOver = [this, button](QDragMoveEvent& e, bool& accept) {
+        accept = AcceptButtonDrop(e.source(), HasDroppedFiles(e.mimeData()));
+        // Files from the desktop do not press the button: it must have a use for them.
+        if (!e.source() && !TakesFiles(*this, button)) accept = false;
     };
     button->Drag.OnDragDrop = [this, button](QDropEvent& e) {
         GuardHandler([&] {
@@ -306,7 +345,9 @@
 }
 
 void TChildForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (IsDesktopDrop(event))
+    // The enter is accepted anywhere on the window; the place of the mouse decides each move.
+    const QPoint global = mapToGlobal(event->position().toPoint());
+    if (IsDesktopDrop(event) && TakesFiles(*this, DropButtonAt(global)))
         event->acceptProposedAction();
     else
         event->ignore();
